The link benchmark measures one fixed real page, `m4/index`, and ignores its command line, so nobody can measure a page of their own without rebuilding. That page also appears only in the collection table, so the cost of link types of words is never shown for a real page.

Let arguments name page description files to measure in place of `m4/index`, and show the real pages in both tables. A named page that cannot be loaded, or that has no `a` or `link` elements, should be reported before the runs and skipped. The targets should still be judged on generated pages only.

The present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The real page comes from `loadRealPage`, which opens one path built from `QUORIN_BENCH_PAGES` and `\m4\index.page`. The single call to `bench.run` for it carries the literal name `m4/index`. Generated pages show how the cost scales, but a real page shows what an actual mix of elements costs, and today that is one mix chosen when the program is built.

The second gap is in `benchWords`. Its rows come from the generated page and the page of image buttons. The first is described as having text in its anchors, and the second carries its words in images. A real page probably holds both kinds, together with `link` elements that show no words at all. The added time and added calls per anchor for such a page are therefore unknown, although the program already loads one for its first table.

The loading side is almost there. `loadPageFile` takes any path and has an optional `error` parameter that receives a message such as a line number when the text is malformed. The present call leaves that parameter out, because the only failure expected is that the converted pages are absent. Once users pass their own files, a malformed file and a missing one should read differently, so I ask for the message and fall back to "cannot be read" only when it is empty.

Arguments replace `m4/index` instead of joining it. Someone who names files wants those files measured, and the fixed page can still be named as an argument. Without arguments the choice of page stays as it is, including the "converted pages not found" line, which now also requires that no argument was given. The generated pages always run, because the targets depend on them. A switch to skip them would leave target lines with nothing behind them.

The row names need some care. In `benchWords` the `find` lambda looks a row up by page name, anchor count and whether words are on. If I used the file's base name, two files called `index.page` in different folders could be taken for each other. A file called `generated` would even be mixed up with the generated page. The full path would avoid most of this, but it would push the columns out of line, since the name has a width of ten.

So the rows of named pages are called `file 1`, `file 2` and so on, after the position of the argument. These names are unique, cannot equal `generated` or `images`, and fit the column. A line below the first table ties each name to the argument as typed and to its number of `a` and `link` elements. The default page keeps the name `m4/index` and gets no such line, because its name already says what it is.

Take a run with the single argument `shop.page`, describing 40 `a` and 2 `link` elements. Today the argument has no effect and the real rows still say `m4/index`. Afterwards `anchors` is 42 and the name is `file 1`. The collection table gets two rows for it, with elimination off and on, and the words table gets two more, with words off and on. Below the first table stands `file 1: shop.page, 42 a and link elements`.

A page with neither `a` nor `link` elements is the awkward case. The table divides `r.timing.best * 1e6` by `r.elements`, so a best time of 0.5 ms over 0 elements prints as infinity. The fixed page hardly raises this question, but an arbitrary file can. I refuse such a page while loading, with the reason "has no a or link elements", because a cost per element has no meaning there. That also protects the words table, which prints figures per anchor.

With two arguments where the first file is missing, the program prints a line starting `file 1:`, followed by the argument and the reason, and goes on to measure the second as `file 2`. The numbers follow the arguments, not the pages that loaded, so the message and the rows agree on which file is meant. A bad argument does not end the program and does not alter its exit code, which the opening comment promises is always 0.

Loading moves ahead of the generated pages. Today the real page is opened after all of them have been measured, which is harmless for a fixed path. With typed paths it would mean waiting through the long runs to learn of a spelling mistake. The loaded pages now live in a vector inside the block that ends before `OleUninitialize`, so the doubles are still released while OLE is initialised.

`main` receives narrow strings while `loadPageFile` wants a wide path, so a small conversion is needed. I use `MultiByteToWideChar` with `CP_ACP`, since that is how the runtime hands over arguments. `fromUtf8` would be wrong for accented letters under most code pages. The limit is that a file name with characters outside the ANSI code page cannot be named. A wide entry point would lift that, but it may need a different linker setting, which is too much for a benchmark. Messages print the narrow argument itself, so they need no conversion back.

The targets must not move. In the words table, growth is computed only when `find` returns a row of the same name with a tenth of the anchors. A real page has one name and one size, so `smaller` is null, its growth column shows `-`, and it never reaches `worstGrowth`. The comment there says the target is taken from both pages, which becomes imprecise with more pages in the table, so I reword it. The calls target is already tied to the generated page by name and stays as it is.

`WordsRow` keeps its page name as a `const wchar_t*`, which suits the literals used so far. For real pages I pass `name.c_str()` from the vector owned by `main`. That vector is const and outlives the rows, so the pointers stay valid. Real pages run with `kRepeats` in both tables, as `m4/index` does today in the first. Their rows follow the generated ones in the words table, so the existing order stays and new rows only appear at the end.

There is no assertion here to extend, so checking means reading the output of a few runs. Without arguments the collection table should have the same rows as before, and the words table two more for `m4/index` when the converted page exists. With a good file, a missing one and one without links, only the good file should have rows, under its own argument number. The other two should each give one line before the tables, and the target lines should still appear.

@@ -1,6 +1,8 @@
 // Cost of collecting a page's links and reading every list, against the page doubles, for
-// generated pages of growing size and a converted real page, with duplicate elimination off and
-// on; then what link types matched by words add per anchor, in time and in calls into the page.
+// generated pages of growing size and for real pages, with duplicate elimination off and on; then
+// what link types matched by words add per anchor, in time and in calls into the page.
+// Arguments name page description files (support/page_file.h), which are measured as the real
+// pages; without arguments the converted page m4/index is the only one.
 // Prints tables; the exit code is always 0. Targets are judged on the best run: on a shared
 // machine the other runs mostly measure the neighbours.
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/module.h"
@@ -179,7 +182,17 @@
     return {name, anchors, words, t, static_cast<double>(CallFaults::callCount()) / anchors};
 }
 
-void benchWords(SettingsStore& store) {
+// A real page and the name its rows carry. Rows are looked up by name, so the names are unique and
+// differ from those of the generated pages.
+struct RealPage {
+    std::wstring name;
+    std::string argument;  // the file as named on the command line; empty for the default page
+    std::unique_ptr<PageBuilder> page;
+    int anchors;  // a and link elements, never 0
+};
+
+// The rows point to the names in real, which must outlive the call.
+void benchWords(SettingsStore& store, const std::vector<RealPage>& real) {
     std::vector<WordsRow> rows;
     // Each size is ten times the last, so every row above the smallest has a row to compute its
     // growth against.
@@ -192,6 +205,11 @@
         for (bool words : {false, true}) rows.push_back(runWords(store, L"generated", *text, anchors, words, repeats));
         for (bool words : {false, true}) rows.push_back(runWords(store, L"images", *images, anchors, words, repeats));
     }
+    // Real pages come last, off before on as well. They show what a natural mix of anchors with
+    // text, anchors around images and link elements costs.
+    for (const RealPage& r : real)
+        for (bool words : {false, true})
+            rows.push_back(runWords(store, r.name.c_str(), *r.page, r.anchors, words, kRepeats));
     auto find = [&](const wchar_t* page, int anchors, bool words) -> const WordsRow* {
         for (const WordsRow& r : rows)
             if (lstrcmpW(r.page, page) == 0 && r.anchors == anchors && r.words == words) return &r;
@@ -219,7 +237,8 @@
         }
         if (smaller && smaller->timing.best > 0) {
             std::snprintf(growth, sizeof growth, "%.2f", r.timing.best / smaller->timing.best);
-            // The growth target is taken from words-on rows of both pages. Words-off growth is
+            // The growth target is taken from words-on rows of the generated and the image page; a
+            // real page has no row a tenth its size and never gets here. Words-off growth is
             // printed but not judged.
             if (r.words) worstGrowth = std::max(worstGrowth, r.timing.best / smaller->timing.best);
         }
@@ -234,21 +253,66 @@
                 kMaxWordsCalls, worstTextCalls <= kMaxWordsCalls ? "met" : "NOT met", worstTextCalls);
 }
 
-// anchors counts both a and link elements, and it is set only when the file loaded. On a missing
-// file the caller's 0 stays and the result is null.
-std::unique_ptr<PageBuilder> loadRealPage(int& anchors) {
-    auto page = loadPageFile(QUORIN_BENCH_PAGES L"\\m4\\index.page");
-    if (page) anchors = static_cast<int>(page->doc().elementsByTag(L"a").size() + page->doc().elementsByTag(L"link").size());
+// A command line argument as a wide string. main receives its arguments in the ANSI code page, so
+// a file name with other characters cannot be given.
+std::wstring fromArgument(const char* argument) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), units);
+    text.pop_back();  // the terminator, which units counts
+    return text;
+}
+
+// The page described by the file, or null with the reason in problem. anchors counts both a and
+// link elements. A page with neither is refused, because the tables divide by that count.
+std::unique_ptr<PageBuilder> loadRealPage(const std::wstring& path, int& anchors, std::string& problem) {
+    problem.clear();
+    auto page = loadPageFile(path, &problem);
+    if (!page) {
+        if (problem.empty()) problem = "cannot be read";
+        return nullptr;
+    }
+    anchors = static_cast<int>(page->doc().elementsByTag(L"a").size() + page->doc().elementsByTag(L"link").size());
+    if (anchors == 0) {
+        problem = "has no a or link elements";
+        return nullptr;
+    }
     return page;
 }
 
+// The pages named by the arguments or, without arguments, the converted page m4/index if it is
+// there. A named page that cannot be measured is reported and left out.
+std::vector<RealPage> loadRealPages(int argc, char** argv) {
+    std::vector<RealPage> pages;
+    std::string problem;
+    int anchors = 0;
+    if (argc < 2) {
+        if (auto page = loadRealPage(QUORIN_BENCH_PAGES L"\\m4\\index.page", anchors, problem))
+            pages.push_back({L"m4/index", "", std::move(page), anchors});
+        return pages;
+    }
+    // Named by the position of the argument: short enough for the page column, and two files of
+    // the same name in different folders stay apart.
+    for (int i = 1; i < argc; ++i) {
+        if (auto page = loadRealPage(fromArgument(argv[i]), anchors, problem))
+            pages.push_back({L"file " + std::to_wstring(i), argv[i], std::move(page), anchors});
+        else
+            std::printf("file %d: %s: %s\n", i, argv[i], problem.c_str());
+    }
+    return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setModuleHandle(GetModuleHandleW(nullptr));
     if (FAILED(OleInitialize(nullptr))) return 0;
     {
         RegistrySandbox sandbox;
+        // Loaded ahead of every measurement, so that a mistyped file name is reported before the
+        // long runs and not after them.
+        const std::vector<RealPage> real = loadRealPages(argc, argv);
         SettingsStore store;
         // Only link types and cruise settings are loaded here. LinkEtc is set afresh by each run.
         store.loadLinkType();
@@ -263,12 +327,9 @@
             for (bool unlimited : {false, true})
                 for (bool elim : {false, true}) bench.run(L"generated", *page, anchors, elim, unlimited, repeats);
         }
-        int realAnchors = 0;
-        auto real = loadRealPage(realAnchors);
-        // The real page is measured with default limits only, and with elimination off and on.
-        if (real) {
-            for (bool elim : {false, true}) bench.run(L"m4/index", *real, realAnchors, elim, false, kRepeats);
-        }
+        // Real pages are measured with default limits only, and with elimination off and on.
+        for (const RealPage& r : real)
+            for (bool elim : {false, true}) bench.run(r.name, *r.page, r.anchors, elim, false, kRepeats);
 
         std::printf("Link collection: collect, then read every list (page doubles; best and median of %d runs, %d for 100,000)\n",
                     kRepeats, kLargeRepeats);
@@ -285,7 +346,12 @@
                         r.elim ? "on" : "off", r.unlimited ? "none" : "999", r.timing.best, r.timing.median,
                         r.timing.best * 1e6 / r.elements, r.listed, growth);
         }
-        if (!real) std::printf("real page: converted pages not found at %ls\n", QUORIN_BENCH_PAGES);
+        if (argc < 2 && real.empty())
+            std::printf("real page: converted pages not found at %ls\n", QUORIN_BENCH_PAGES);
+        // The rows of named pages carry only a number; this tells which file each one is.
+        for (const RealPage& r : real)
+            if (!r.argument.empty())
+                std::printf("%ls: %s, %d a and link elements\n", r.name.c_str(), r.argument.c_str(), r.anchors);
 
         // The targets are about the lists as configured by default; with the limits lifted every
         // anchor builds an entry, which is shown for comparison only.
@@ -311,7 +377,7 @@
         std::printf("for comparison, limits lifted (an entry for every anchor): worst growth %.2fx\n", worstGrowth[1]);
         // Runs last on the same store, whose link-type table is still the one loaded at the start,
         // because runWords restores it after each run.
-        benchWords(store);
+        benchWords(store, real);
     }
     OleUninitialize();
     return 0;
